An interactive start with a connected bus becomes the owner even when a copy without a bus already holds the lock file, so two interactive copies can run at once. That start should be told another copy is running. The lock's answer must also be trustworthy, for interactive starts and the daily run alike. A passing check by another process, which holds the lock in shared mode for a moment, should not make a start or a daily run give up. A lock file that opens but cannot be locked should be treated like one that cannot be opened.

The interactive copy has two marks, the bus name and an flock on a file, and `claim()` does not weigh them equally. When the bus is connected it calls `registerService`, and on success it sets `m_ownsName`, exports the slots, calls `takeLock()` and returns `Claim::owner`. The result of `takeLock()` is discarded. The lock is taken only so that a later copy without a bus finds it held, and a lock that somebody else already holds has no effect.

That leaves one direction uncovered. Suppose copy A starts without a bus: it takes the lock and becomes owner. Copy B then starts with a bus. Nobody owns the name, so `registerService` returns true, `takeLock()` returns false because A holds the file, and B still returns `Claim::owner`. Started in the opposite order, the second copy gets `Claim::otherRunning`. The interactive application compares the result of `claim()` with `owner`, so in the first order both copies presumably go on and show a window.

The smallest repair would be to test the result of `takeLock()` after the name is registered and to unregister the name when the lock is refused. I don't like that order, because for a moment B would own a name that it is about to give back, and a third start could send its Activate to a process on its way out. Taking the lock first avoids this. The condition becomes `takeLock() && m_bus.registerService(busName)`, so a copy that is refused the lock never asks for the name.

With the new order, B in the example gets false from `takeLock()`, skips the registration and falls through to the existing Activate call. Nobody owns the name, so the reply is an error and `claim()` returns `Claim::otherRunning`. If the lock holder is on the bus and answers, the same call returns `Claim::otherActivated`, which is what a second start with a bus gets from such an owner today. No new outcome is needed.

The reverse combination also needs care: the lock is free but the name is taken, for example because the owner could not open its lock file. B then holds the lock when `registerService` refuses it. Today a copy that is refused the name never touches the lock, so B has to release it again. Otherwise a refused copy would look like a running one for as long as its object lives. Calling `closeLock(m_lockFd)` before Activate covers both refusals, since it does nothing when the descriptor is -1.

The Activate call can now go out while nobody owns the name, which does not happen in the present flow unless the owner leaves at just that moment. By default a D-Bus method call asks the bus to start a service for an unowned name if one is installed for it. Whether this program installs such a service file still has to be checked, but a refused copy must not launch yet another one in any case. I therefore call `setAutoStartService(false)` on the message. The three-second timeout stays, and an unowned name normally produces an error at once rather than a wait.

Once the lock can refuse a start on the bus, a false refusal becomes more expensive. `lockHeldElsewhere` probes with `LOCK_SH | LOCK_NB`, and while that shared lock exists an exclusive request fails. Today `takeLock()` makes one attempt and reads any failure as another copy. If the daily run happens to probe at the moment an interactive copy starts, the start is told that someone else is running. With a bus this is harmless now only because the result is ignored, so it has to be dealt with together with the new order.

The probe itself can tell the two situations apart. After an exclusive request fails with `EWOULDBLOCK`, `acquireLock` calls `lockHeldElsewhere`. If that returns true, an exclusive holder exists and the answer is final, with no pause. If it returns false, the obstacle was a shared lock or has already gone, so I wait 10 ms and ask again, for at most 20 attempts. The pauses add up to 200 ms at worst, after which the lock counts as held.

As an example, take a probe whose shared lock is present at the first request and gone a few milliseconds later. The present code closes its descriptor at the first failure and returns false, which without a bus means `Claim::otherRunning`. The new code sees no exclusive holder, sleeps once, succeeds at the second attempt and returns `LockResult::taken`. A blocking flock would also get past the probe, but it would hang behind a real owner, so I keep `LOCK_NB`.

There is a second false refusal in the same place. `lockHeldElsewhere` counts the lock as held only when errno is `EWOULDBLOCK`, while `takeLock()` and `claimScheduledRun` treat every flock failure as a holder. On a file system that does not support flock, the probe says that nobody is there and the claim says that somebody is, on every start. Both functions already go ahead when the file cannot be opened, and a file that cannot be locked is equally silent about other copies. `LockResult::unavailable` therefore covers both cases, and the bus name still decides when there is a bus.

`takeLock()` and `claimScheduledRun` currently contain the same open, flock and close sequence, differing only in path and descriptor. Correcting the retry and the errno test in one of them would leave the daily run with the old weakness, so I move the sequence into `acquireLock`, which fills in the descriptor passed to it. Both callers keep their early return when a descriptor is already open and otherwise return true unless the result is `held`. Their signatures do not change, and `O_CLOEXEC` and the 0600 mode move along with the open call.

The destructor needs a different order. It now releases the name first and closes the lock afterwards. With the lock asked for first, a copy starting between those two steps would find the lock held and nobody to activate, although today it would simply get the name. If the lock is closed first, the release of the name is again the last step that decides, so a start on the bus after that point becomes owner as before. The scheduled descriptor can be closed at the same place because it has nothing to do with the name.

The main test should let one `SingleInstance` claim without a bus and a second one claim with a bus on the same lock path, expecting `otherRunning` and then checking that the name has no owner. Destroying the first and claiming again should give `owner`. Another case should occupy the name from a second connection with the lock free, let a claim fail and then check that an exclusive flock on the file succeeds, which shows that the refused copy let go of it.

For the shared lock, a test can hold `LOCK_SH` on a descriptor of its own and release it from a thread after about 30 ms, expecting `claimScheduledRun` to return true. With an exclusive holder the same call should return false. The case of a file system without flock is hard to arrange portably, so I would leave it to review of the errno test. The comment at the top of the file says that the bus name settles the matter whenever the bus is connected, which is no longer true, so it has to describe the new order.

@@ -1,9 +1,10 @@
 /*
- * Decides which process is the interactive copy: the bus name settles it when the bus is
- * connected, otherwise an flock on a file does. claim() registers the name, exports the slots and
- * takes the lock too, so that a copy without a bus finds it held. When the name is taken, it calls
- * Activate on the owner, whose slot passes the request on as a signal. The daily run's lock has a
- * descriptor of its own, and both descriptors stay open until the destructor.
+ * Decides which process is the interactive copy. claim() takes an flock on a file first and then,
+ * when the bus is connected, registers the name and exports the slots; a copy that is refused
+ * either of them is not the owner. Where the lock cannot be used, the bus name settles it alone,
+ * and without a bus the lock does. A refused copy on the bus calls Activate on the name's owner,
+ * whose slot passes the request on as a signal. The daily run's lock has a descriptor of its own,
+ * and a lock that was kept is held until the destructor.
  */
 #include "platform/SingleInstance.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -40,6 +42,50 @@
     return held;
 }
 
+// A probe's shared lock refuses an exclusive one for a moment, so the request is repeated this
+// often, with this pause after each refusal.
+constexpr int kLockAttempts = 20;
+constexpr unsigned long kLockRetryMs = 10;
+
+enum class LockResult {
+    taken, // the descriptor holds the lock until it is closed
+    held, // someone else holds the lock
+    unavailable, // the file cannot be opened or locked, so it tells nothing about other copies
+};
+
+// Asks for the exclusive lock and stores the descriptor that holds it in lockFd, which is left
+// alone unless the lock is taken. An exclusive holder is reported without a pause.
+LockResult acquireLock(const Path& lockPath, int& lockFd)
+{
+    // flock belongs to the open file description, so a child program that inherited the descriptor
+    // would keep the lock after this process ended; O_CLOEXEC prevents that.
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return LockResult::unavailable;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            lockFd = fd;
+            return LockResult::taken;
+        }
+        if (errno != EWOULDBLOCK) {
+            ::close(fd);
+            return LockResult::unavailable;
+        }
+        if (lockHeldElsewhere(lockPath))
+            break;
+        QThread::msleep(kLockRetryMs);
+    }
+    ::close(fd);
+    return LockResult::held;
+}
+
+void closeLock(int& lockFd)
+{
+    if (lockFd >= 0)
+        ::close(lockFd);
+    lockFd = -1;
+}
+
 } // namespace
 
 Path SingleInstance::defaultLockPath()
@@ -60,45 +106,40 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The locks go before the name: a copy that starts once the name is free must not find the
+    // lock still held.
+    closeLock(m_lockFd);
+    closeLock(m_scheduledFd);
     if (m_ownsName) {
         m_bus.unregisterObject(objectPath);
         m_bus.unregisterService(busName);
     }
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
-    if (m_scheduledFd >= 0)
-        ::close(m_scheduledFd);
 }
 
 bool SingleInstance::takeLock()
 {
     if (m_lockFd >= 0)
         return true;
-    // flock belongs to the open file description, so a child program that inherited the descriptor
-    // would keep the lock after this process ended; O_CLOEXEC prevents that.
-    int fd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return true; // no runtime folder: the bus name alone decides
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_lockFd = fd;
-    return true;
+    // Without a usable lock file the bus name alone decides.
+    return acquireLock(m_lockPath, m_lockFd) != LockResult::held;
 }
 
 SingleInstance::Claim SingleInstance::claim()
 {
     if (m_bus.isConnected()) {
-        if (m_bus.registerService(busName)) {
+        // The lock comes first, so a copy that a holder without a bus keeps out never takes the name.
+        if (takeLock() && m_bus.registerService(busName)) {
             m_ownsName = true;
             m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-            takeLock();
             return Claim::owner;
         }
+        // Refused the name: a lock taken just now must not make this copy look like a running one.
+        closeLock(m_lockFd);
         QDBusMessage call = QDBusMessage::createMethodCall(busName, objectPath, busName, QStringLiteral("Activate"));
+        // The holder of the lock may have no bus; the call must not start another copy in its place.
+        call.setAutoStartService(false);
         // Blocks the caller for up to 3000 ms. An error reply or a timeout gives otherRunning,
-        // since the name is taken either way.
+        // since the lock or the name is taken either way.
         QDBusMessage reply = m_bus.call(call, QDBus::Block, kActivateTimeoutMs);
         return reply.type() == QDBusMessage::ReplyMessage ? Claim::otherActivated : Claim::otherRunning;
     }
@@ -122,17 +163,9 @@
 {
     if (m_scheduledFd >= 0)
         return true;
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // Keeping the descriptor open is what holds the lock; a later call on this object returns true
-    // at once.
-    m_scheduledFd = fd;
-    return true;
+    // Keeping the descriptor open is what holds the lock; once it is taken, a later call on this
+    // object returns true at once.
+    return acquireLock(lockPath, m_scheduledFd) != LockResult::held;
 }
 
 void SingleInstance::Activate()
